On the equipment process rate form, moving to another process or equipment while the pending rates cannot be saved still replaces both rate grids. The operator sees the failure message, but the typed rates disappear from the screen. Rates that fail to save should stay in view, with a caption saying which equipment and process they belong to, until they are saved or deliberately given up by a button on the page. Once "保存" succeeds, or the rates are given up, the grids should show the process under the cursor. Choosing another equipment should attempt the save once, not repeatedly.

The form treats a change of process as a moment to save. `showProcess` calls `SaveRates` and then reads the rates of the row under the cursor into `gridRates1` and `gridRates2`. `showEquipment` also calls `SaveRates`, replaces the rows of `gridTechnics`, and ends in `showProcess`. `SaveRates` returns a bool, and neither of these two functions looks at it.

That ignored result is the cause of the problem. `EditableGrid::save` promises that a failure writes nothing, says why and keeps the held values on screen. `setQuery` promises only that held values of rows still shown stay held. The rate grids show one row, the process's own, so a query for another id takes the edited row away, and its held values are probably discarded with it. At best they remain held somewhere the operator cannot see them.

Take process 12 with `MakePrice_SE` typed as 3.5, and a database that refuses the write. The operator moves to process 40. Under the present code `SaveRates` returns false, the message appears, and both grids are then queried with id 40, so 3.5 is gone from the screen. With the new code `showProcess` returns as soon as `SaveRates` fails. Both grids still hold row 12 with 3.5 in it, and the operator can correct the value or press "保存" again.

One alternative is to push the cursor of `gridTechnics` back to process 12. I decide against it because `showProcess` runs inside the row change itself, and moving the current index there tends to conflict with the selection the view is still making for the mouse click. It would also need a second cursor correction in the equipment list. Leaving the cursor where the operator put it and holding only the rate grids is simpler, and it is safe because the rates are written by the id of their own row and not by the cursor.

The price is that the cursor and the rate grids can now disagree, so the page has to say whose rates are on screen. A label named `lblProcess` sits between the process grid and the rate grids. A process code alone is not enough, since two machines may well use the same code, so the caption gives the equipment code, the process code and the process name. For process T1 on equipment E1 it reads 费率所属工艺：E1 / T1 followed by the name, and after a failed save it adds that the save failed and the changes are kept.

The caption must not depend on `gridTechnics`, because that grid may already list the processes of another machine. I therefore let `ProcessRateRow` fetch `CODE`, `NAME` and the equipment's code along with the rates. The grids show only the columns they are given, so these extra values stay out of sight, just as `id` does today. The equipment code comes from a subselect on `WIP_EQUIPMENT`, which keeps the statement to one row per process and leaves it without an ORDER BY, as `setQuery` requires.

Reading the state back from the grids also avoids a separate record of the process shown. Row 0 of `gridRates1` carries the id, and `IdOfRow` returns an invalid value when the requested row does not exist. That helper takes over the row check `showProcess` makes now, so an empty process grid still clears both rate grids once nothing is pending.

`showEquipment` has a second fault in the same situation. It tries the save itself, and `showProcess` tries it again, so one unsuccessful move can report the failure twice. The `currentRowChanged` connection may add a third attempt when the process query changes the current row. I block the signals of `gridTechnics` while its rows are replaced and leave the saving to the single `showProcess` call that follows. `QSignalBlocker` on the `EditableGrid` silences that widget's own signals and not those of the view inside it, so reading and selecting the first row should work as before.

Saving after the process grid has changed, and not before, is harmless. The pending values live in the rate grids, and nothing touches those until `showProcess` has saved them. The process grid's own query selects quantities, times and flags but none of the rate fields named on this page, so it does not show stale figures either.

"保存" needs one more step. If the operator corrects process 12 while the cursor is on 40, a successful save should bring the grids to 40. The handler compares the id in the rate grid with the id under the cursor and calls `showProcess` only when they differ. In the ordinary case the ids are equal, and the save does not trigger another read that could disturb the operator's place in the grid.

Holding the grids on a failed save creates a new risk: a value the database will never accept, or a row it no longer takes, would keep the operator on that process for good. So the page gets a "放弃修改" button. It calls `dropHeld` on both grids and reads the process under the cursor. It goes straight to `ReadRates` and not through `showProcess`, because `showProcess` would begin by saving, which is exactly what the operator has just declined. I add no question before it, since the caption of the button already says what it does.

`SaveRates` is the natural place to keep the caption honest, since every attempt passes through it. It marks the caption when a grid fails and removes the mark when both succeed. The order of work is unchanged: `gridRates1` is saved first, and if it fails `gridRates2` is not tried. The null check for grids not yet built stays, and the caption is touched only once `gridRates1` exists, by which time the label has been created on the same page.

Callers that open the form and ask for an equipment, as the cost estimate does through `ShowEquipment`, notice nothing when no rates are pending. The first process is still current after reading and its rates are shown. The visible differences are the caption, the extra button, and the grids staying put after a failed save.

A test should make the write fail, change a rate, move to a second process, and check that `gridRates1` still holds the first id and reports held edits. It should then let the write succeed, press "保存", and check that the value is stored and the grid shows the second process. A second case should press "放弃修改" after the same failure and expect no held edits and the stored rates of the process under the cursor. A third should change the equipment under a failing write and count one message.

@@ -3,7 +3,10 @@
  * the chosen process. Control runs down three levels: an equipment row fills gridTechnics through
  * showEquipment, and a process row fills the two rate grids through showProcess. The rates are
  * columns of the process's own row in WIP_EQUIPMENT_Technics, so its id is the key for reading,
- * saving and pasting. Each step that replaces what the rate grids show calls SaveRates first.
+ * saving and pasting. Each step that replaces what the rate grids show calls SaveRates first, and
+ * as long as that fails the grids stay on the process that was edited, wherever the cursor has
+ * gone since. The caption above them (lblProcess) names the process they show. Only "放弃修改"
+ * replaces the rates without saving: it drops the edits on purpose.
  * Copying keeps just a process id, and pasting hands that id and the current one to CostRates.
  */
 #include "finance/costs/Tfrm_FCOWIPBAS.h"
@@ -15,7 +18,9 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,11 +29,53 @@
 namespace {
 
 // Selects one process by its id, which is also the key column both rate grids pass to setQuery.
-// The two grids run the same statement and differ only in the columns they show.
+// The two grids run the same statement and differ only in the columns they show. The codes and the
+// name are fetched for the caption above the grids, which must not depend on gridTechnics: that
+// grid may already list the processes of another equipment.
 QString ProcessRateRow()
 {
-    return QStringLiteral("SELECT id, %1 FROM WIP_EQUIPMENT_Technics WHERE id = ?")
+    return QStringLiteral("SELECT id, CODE, NAME, "
+                          "(SELECT e.CODE FROM WIP_EQUIPMENT e WHERE e.ID = t.Equip_id) AS EQUIP_CODE, %1 "
+                          "FROM WIP_EQUIPMENT_Technics t WHERE id = ?")
         .arg(CostRates::ProcessColumns().join(QStringLiteral(", ")));
+}
+
+// The process id in a row of the process grid or of a rate grid; invalid when there is no such
+// row, so an empty grid is never asked for an id.
+QVariant IdOfRow(const ui::EditableGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return {};
+    return grid.value(row, QStringLiteral("id"));
+}
+
+// Names the process whose rates are on screen in the caption above the rate grids, and says so
+// when its edits could not be saved.
+void NameShownProcess(const ui::EditableGrid& rates, bool saveFailed)
+{
+    auto* label = rates.parentWidget()->findChild<QLabel*>(QStringLiteral("lblProcess"));
+    if (rates.rowCount() == 0) {
+        label->clear();
+        return;
+    }
+    const QString text = saveFailed ? QStringLiteral("费率所属工艺：%1 / %2 %3（保存失败，修改仍保留）")
+                                    : QStringLiteral("费率所属工艺：%1 / %2 %3");
+    label->setText(text.arg(rates.value(0, QStringLiteral("EQUIP_CODE")).toString(),
+                            rates.value(0, QStringLiteral("CODE")).toString(),
+                            rates.value(0, QStringLiteral("NAME")).toString()));
+}
+
+// Fills both rate grids with the rates of one process, or clears them for an invalid id. The
+// caller has saved or dropped the edits of the process shown before.
+void ReadRates(ui::EditableGrid* first, ui::EditableGrid* second, const QVariant& id)
+{
+    for (ui::EditableGrid* g : {first, second}) {
+        if (id.isValid())
+            g->setQuery(ProcessRateRow(), {id}, QStringLiteral("id"));
+        else
+            g->clear();
+    }
+    NameShownProcess(*first, false);
 }
 
 } // namespace
@@ -67,7 +114,19 @@
     connect(RateButton(buttons, QStringLiteral("btnPaste"), QStringLiteral("粘贴工艺成本数据")),
             &QToolButton::clicked, this, [this] { btnPasteClick(); });
     connect(RateButton(buttons, QStringLiteral("btnSave"), QStringLiteral("保存")), &QToolButton::clicked, this,
-            [this] { SaveRates(); });
+            [this] {
+                // After an earlier failure the cursor may be on another process than the rates;
+                // once they are saved the grids catch up with it.
+                if (SaveRates() && IdOfRow(*gridRates1, 0) != IdOfRow(*gridTechnics, gridTechnics->currentRow()))
+                    showProcess();
+            });
+    connect(RateButton(buttons, QStringLiteral("btnDiscard"), QStringLiteral("放弃修改")), &QToolButton::clicked, this,
+            [this] {
+                // Not through showProcess, which would first try to save what is given up here.
+                for (ui::EditableGrid* g : {gridRates1, gridRates2})
+                    g->dropHeld();
+                ReadRates(gridRates1, gridRates2, IdOfRow(*gridTechnics, gridTechnics->currentRow()));
+            });
     buttons->addStretch();
     gridTechnics = new ui::EditableGrid(context(), QStringLiteral("gridTechnics"), page);
     gridTechnics->setColumns({ui::GridColumn::text(QStringLiteral("CODE"), QStringLiteral("工艺编码")),
@@ -82,8 +141,14 @@
                               ui::GridColumn::number(QStringLiteral("LOTQTY"), QStringLiteral("批量")),
                               ui::GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"))});
     layout->addWidget(gridTechnics, 2);
+    // Filled by NameShownProcess, which finds it by its name.
+    auto* lblProcess = new QLabel(page);
+    lblProcess->setObjectName(QStringLiteral("lblProcess"));
+    lblProcess->setTextFormat(Qt::PlainText);
+    lblProcess->setWordWrap(true);
+    layout->addWidget(lblProcess);
     // Moving to another process reloads the rate grids; showProcess saves the edits of the
-    // previous one before it does so.
+    // previous one before it does so, and leaves the grids as they are when that fails.
     connect(gridTechnics, &ui::EditableGrid::currentRowChanged, this, [this] { showProcess(); });
     QList<ui::GridColumn> first = RateColumns(CostRates::FirstGrid(), ProcessRateTypes());
     // This pair is added by hand because its two fields do not share a stem: MakePrice_SE goes
@@ -104,8 +169,8 @@
         // are taken from the column list itself.
         for (const ui::GridColumn& c : columns)
             (*g)->setEditable(c.field);
-        // With stretches of 2, 1 and 1, the process grid gets about half of the height and each
-        // rate grid a quarter.
+        // With stretches of 2, 1 and 1, the process grid gets about half of the height the caption
+        // leaves and each rate grid a quarter.
         layout->addWidget(*g, 1);
     }
     addPage(page, QStringLiteral("工艺成本费率"), [this](int row) { showEquipment(row); });
@@ -131,38 +196,32 @@
 
 void Tfrm_FCOWIPBAS::showEquipment(int sourceRow)
 {
-    // Must come before gridTechnics changes, while the rate grids still belong to the process that
-    // was edited.
-    SaveRates();
-    if (sourceRow < 0) {
-        gridTechnics->clear();
-        // With the process grid empty, showProcess finds no row and clears both rate grids.
-        showProcess();
+    {
+        // The row changes of the process grid are not followed while its rows are replaced, so
+        // pending rates are saved once, by the call below, and a failure is told once. Until then
+        // the rate grids keep the process that was edited.
+        const QSignalBlocker blocker(gridTechnics);
+        if (sourceRow < 0)
+            gridTechnics->clear();
+        else
+            gridTechnics->setQuery(
+                QStringLiteral("SELECT id, CODE, NAME, UNIT_NAME, QUANTITY, PrepareTime, DEFAULT_EQUEIPMENT, "
+                               "DEFAULT_TECH_EQUEIP, WorkerNum, Use_State, LOTQTY, DESCRIPTION "
+                               "FROM WIP_EQUIPMENT_Technics WHERE Equip_id = ?"),
+                {valueOfRow(sourceRow, QStringLiteral("ID"))}, QStringLiteral("id"), QStringLiteral("CODE"));
+    }
+    // With the process grid empty, showProcess finds no row and clears both rate grids once
+    // nothing is pending in them.
+    showProcess();
+}
+
+void Tfrm_FCOWIPBAS::showProcess()
+{
+    // Reading another row would take the unsaved rates off the screen, so after a failure the
+    // grids stay on their process. The next move or "保存" tries again.
+    if (!SaveRates())
         return;
-    }
-    gridTechnics->setQuery(QStringLiteral("SELECT id, CODE, NAME, UNIT_NAME, QUANTITY, PrepareTime, DEFAULT_EQUEIPMENT, "
-                                          "DEFAULT_TECH_EQUEIP, WorkerNum, Use_State, LOTQTY, DESCRIPTION "
-                                          "FROM WIP_EQUIPMENT_Technics WHERE Equip_id = ?"),
-                           {valueOfRow(sourceRow, QStringLiteral("ID"))}, QStringLiteral("id"), QStringLiteral("CODE"));
-    // Called directly so that the rates follow the new equipment even if the current row number
-    // stays the same, for instance row 0 before and after.
-    showProcess();
-}
-
-void Tfrm_FCOWIPBAS::showProcess()
-{
-    SaveRates();
-    const int row = gridTechnics->currentRow();
-    // The row count is checked as well as the current row, so an empty grid is never asked for an
-    // id.
-    if (row < 0 || gridTechnics->rowCount() == 0) {
-        gridRates1->clear();
-        gridRates2->clear();
-        return;
-    }
-    const QVariant id = gridTechnics->value(row, QStringLiteral("id"));
-    gridRates1->setQuery(ProcessRateRow(), {id}, QStringLiteral("id"));
-    gridRates2->setQuery(ProcessRateRow(), {id}, QStringLiteral("id"));
+    ReadRates(gridRates1, gridRates2, IdOfRow(*gridTechnics, gridTechnics->currentRow()));
 }
 
 void Tfrm_FCOWIPBAS::btnCopyClick()
@@ -203,12 +262,15 @@
 
 bool Tfrm_FCOWIPBAS::SaveRates()
 {
-    // The grids are saved in turn and the first failure ends the loop. The null check matters
-    // while the constructor is still building the page.
+    // The grids are saved in turn, and after a failure the next one is not tried. The null checks
+    // matter while the constructor is still building the page.
+    bool saved = true;
     for (ui::EditableGrid* g : {gridRates1, gridRates2})
-        if (g && !g->save())
-            return false;
-    return true;
+        saved = saved && (!g || g->save());
+    // Every attempt passes here, so the caption always tells how the last one ended.
+    if (gridRates1)
+        NameShownProcess(*gridRates1, !saved);
+    return saved;
 }
 
 } // namespace tarn::finance
